Faults in a character's portrait are reported poorly, or not at all. An unknown character name gets no hint of the names that exist. An item that belongs to another character gets the same message as a misspelt one. An item whose kind is missing from the data is not reported. A radius or zoom of zero or less paints a collapsed or upside-down figure without complaint.

Each of these should raise a data error that tells the author what to correct. A radius too small to leave room inside the ink ring should be refused too. Existing message wording should stay as the start of the fuller ones, and valid portraits should look the same.

Portrait turns names and numbers typed by hand in the art data into a picture, so its error messages are what an author works from. SpritePainter promises a DataError that names the element for a bad field, so the messages here only need to explain the fault itself. At present they explain too little in two cases, and in two others there is no message.

The first weak message is for the character. When the search leaves character null, the code throws no character "Ana" and stops there. The valid names are in context.data.characters, so I can append them in brackets. With characters Anna, Ben and Cleo, the new text is no character "Ana" (Anna, Ben or Cleo). If the data holds no characters, empty brackets would be silly, so that case keeps today's text.

The second is the item check. It combines !item with owner != character and reports both as has no item. These are different mistakes: one is probably a typo, the other a real item put on the wrong figure. FindItem already returns the owner, so the information is there and is thrown away. If Anna is given a redHat that belongs to Ben, today's message is Anna has no item "redHat". The new one adds (it belongs to Ben). For a name that matches no item it adds (nobody has an item of that name). The condition itself stays as it is, so the same items are accepted.

The first silent case is the item's kind. FindKind returns a pointer, and the present line dereferences it at once to bind a reference. For an unknown kind that pointer is presumably null, which makes the dereference undefined behaviour, most likely a crash that names neither the item nor the kind. Loading the data probably rejects such an item already, but that should be checked, and a portrait can also be painted from an ArtData built in code. I keep the pointer, test it before WornItem is called, and name both the item and its kind. The two layer lines then read order and backOrder through the pointer, with the same values as before.

The second silent case is the numbers. The scale is radius * 0.6 * zoom / headRadiusY. With headRadiusY at 1.05, zoom at 1 and radius at -0.5, it comes to about -0.286. Transformed multiplies every point by it, so the figure is turned upside down. With zoom at 0 the scale is 0 and the whole figure lands on one point. Neither is a picture anyone wants, and neither is reported. With the new check, a radius of -0.5 raises an error that gives the field, the value -0.5 and the limit 0.025.

The limit for zoom is simply zero, but for radius I choose half of kInkWidth, which is 0.025. The figure is cut to a disc that much smaller than the portrait, so at or below this radius there is no room left inside the ring. The comparison is written as !(value > least), so the limit itself is refused and a NaN would be too. I considered clamping bad values to something drawable, but that would hide the mistake from the person who can correct it.

I put the number checks in Portrait, directly before the scale is computed, because that is where the values start to matter. The consequence is that a wrong item name is reported before a wrong radius, which is harmless. The message construction goes into small helpers above Portrait, so that the painting code stays readable. All the errors remain DataError, so whatever catches them now still does.

Tests should pin down the list of names with one, two and three characters, both item messages, and the unknown kind. For the numbers, a radius of 0.025 should throw and one slightly larger should paint, and a zoom of 0 and a negative zoom should both throw. Checks that look for the old phrases at the start of a message still hold, because the new details come after them. A check that compares the full text of an extended message would need to be looked at.

@@ -82,6 +82,32 @@
     return points;
 }
 
+// The fault of a name that no character has, with the names there are: "(Anna, Ben or Cleo)".
+DataError UnknownCharacter(const ArtData& data, const std::string& name) {
+    const std::string fault = fmt::format("no character \"{}\"", name);
+    if (data.characters.empty()) return DataError(fault);
+    std::string known;
+    const std::size_t count = data.characters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) known += i + 1 == count ? " or " : ", ";
+        known += data.characters[i].name;
+    }
+    return DataError(fmt::format("{} ({})", fault, known));
+}
+
+// The fault of an item that the character `name` does not have; `owner` is the character who does,
+// or null when nobody does.
+DataError NotInWardrobe(const std::string& name, const std::string& itemName, const CharacterData* owner) {
+    const std::string reason =
+        owner ? fmt::format("it belongs to {}", owner->name) : "nobody has an item of that name";
+    return DataError(fmt::format("{} has no item \"{}\" ({})", name, itemName, reason));
+}
+
+void RequireAbove(const char* key, double value, double least) {
+    if (!(value > least))
+        throw DataError(fmt::format("\"{}\" is {}, but must be more than {}", key, value, least));
+}
+
 // A character's head and shoulders in its chosen items, on a light disc with an ink ring.
 Drawing Portrait(const SpriteContext& context, const std::string& name, const std::vector<std::string>& items,
                  Vec2 at, double radius, Colour backdrop, double zoom = 1) {
@@ -89,7 +115,7 @@
     for (const CharacterData& c : context.data.characters) {
         if (c.name == name) character = &c;
     }
-    if (!character) throw DataError(fmt::format("no character \"{}\"", name));
+    if (!character) throw UnknownCharacter(context.data, name);
     const Body body(character->shape);
     struct Layer {
         int order;
@@ -98,18 +124,24 @@
     std::vector<Layer> layers{{context.data.bodyOrder, BodyPainter::Paint(body, character->look)}};
     for (const std::string& itemName : items) {
         const auto [owner, item] = context.data.FindItem(itemName);
-        if (!item || owner != character)
-            throw DataError(fmt::format("{} has no item \"{}\"", name, itemName));
-        const KindData& kind = *context.data.FindKind(item->kind);
+        if (!item || owner != character) throw NotInWardrobe(name, itemName, item ? owner : nullptr);
+        const KindData* kind = context.data.FindKind(item->kind);
+        if (!kind)
+            throw DataError(fmt::format("item \"{}\" is of the unknown kind \"{}\"", itemName, item->kind));
         ItemArt worn = WornItem(context.data, itemName);
-        layers.push_back({kind.order, std::move(worn.front)});
-        if (!worn.back.empty()) layers.push_back({kind.backOrder.value_or(kind.order), std::move(worn.back)});
+        layers.push_back({kind->order, std::move(worn.front)});
+        if (!worn.back.empty())
+            layers.push_back({kind->backOrder.value_or(kind->order), std::move(worn.back)});
     }
     std::stable_sort(layers.begin(), layers.end(),
                      [](const Layer& a, const Layer& b) { return a.order < b.order; });
     Drawing figure;
     for (const Layer& l : layers)
         figure.Append(l.drawing);
+    // The figure is cut to a disc half an ink width smaller than the portrait, which must leave some
+    // room; a scale of zero or less would collapse the figure or turn it upside down.
+    RequireAbove("radius", radius, style::kInkWidth / 2);
+    RequireAbove("zoom", zoom, 0);
     // At zoom 1 the face fills most of the disc; less shows more of the hair round it.
     const double scale = radius * 0.6 * zoom / character->shape.headRadiusY;
     const Vec2 head = body.HeadCentre();
